When a PostgreSQL login test fails, its output says little about the cause. A refused session query or direct login reports only that a boolean was false, without the database's error text. In the wrong-password test, Qt's messages are captured and then dropped, along with their severity, even when the test fails. Failed checks on the company, the current user and the refusal message should show the actual value as readable text. Failures should carry the database's reason and the captured Qt messages, while passing runs stay as quiet as now. What the tests check must not change.

Both tests talk to a real PostgreSQL server, so a failure can come from the server, from the Qt SQL driver or from the connection set-up. The present checks do not help to tell these apart. `ASSERT_TRUE(session.exec(...))` and `ASSERT_TRUE(direct.open())` stream nothing, so GoogleTest prints the expression, the actual value `false` and the expected value `true`. The reason is already held by `session.lastError()` and `direct.lastError()`, but nobody reads it.

`MessageTrap` hides more. Its handler ignores the `QtMsgType` argument and appends only the text to `caught`, and its destructor does nothing but restore the previous handler. While the trap is alive, a driver warning reaches no output unless it contains the wrong password and so trips the check in the loop. The trap also stays alive during the direct login later in the same test, so a warning about that login disappears exactly when `direct.open()` fails and the warning would be useful.

I want the trap to stay silent on success and speak on failure. Forwarding each message to `previous` as it arrives would be shorter, but it would add noise to passing runs. Streaming `caught` into individual assertions would miss any failure that is not one of those assertions. The destructor is the one place that runs on each normal way out of the test, including the early return of a failed `ASSERT_TRUE`. It can therefore restore the handler first and then print `caught` to `std::cerr` if `::testing::Test::HasFailure()` is true.

One case needs more than `HasFailure()`. The `catch` accepts only `ErpError`, so another exception type from `Open()` leaves the test body. GoogleTest records that failure only after the stack has unwound, which means the trap is destroyed while `HasFailure()` may still be false. Checking `std::uncaught_exceptions()` as well covers this, and the file's `static inline` member already requires C++17, which is the version that provides the function. A fatal Qt message is different, because Qt aborts after the handler returns and the destructor never runs. That is so today too, and I leave it alone.

Severity belongs in the stored text, because a debug line and a critical one suggest different causes. Suppose the handler receives a warning whose text is `driver not loaded`. Today `caught` holds `driver not loaded`, and a failing test prints nothing of it. With the severity in front, `caught` holds `warning: driver not loaded`, and a failing test prints `Qt warning: driver not loaded`. The password check uses `contains`, so a prefix cannot hide a match. None of the severity words contains the password either, so the prefix cannot cause a false match.

The `EXPECT_EQ` checks on `QString` values have a separate weakness. GoogleTest has no printer of its own for `QString` and probably treats it as a container of `QChar`, which gives a list of raw two-byte objects. If the session reported company `1` instead of `2`, the reader would have to decode that list. Streaming the value through `toStdString()` adds `tavro.empresa: 1` in plain text. For the refusal message, `error.what()` already returns the same message as UTF-8, so it needs no conversion. I keep the comparisons on `QString` so that the checks themselves do not change.

The check that the login user cannot read `tavro_fin.titulo_receber` fails in the opposite direction, when the query succeeds. An error text would be empty there, so the useful detail is the count that came back. The streamed part of a GoogleTest assertion is evaluated only on failure, so calling `query.next()` inside it does not touch the query in a passing run. If the user could read three titles, the output would say `read without the role, titles: 3` instead of a bare `true`.

No new test case is needed, because this changes only what a failure prints. The existing assertions keep their conditions and expected values, and they should pass as before. What is worth checking by hand is a deliberately broken expectation in each test, to confirm that the reason appears, and a normal run, to confirm that the trap prints nothing. Beyond that, the file needs only the headers for `QSqlError`, `std::uncaught_exceptions` and `std::cerr`.

@@ -8,21 +8,48 @@
 #include "erp/ErpStatements.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
+
+#include <exception>
+#include <iostream>
 
 namespace {
 
 using Backend = ErpTestDatabase::Backend;
 
-// Collects Qt's messages while alive.
+const char* severity(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+    }
+    return "message";
+}
+
+// Collects Qt's messages ("severity: text") while alive; prints them at the
+// end when the test has failed, so that they are not lost with the trap.
 struct MessageTrap {
     static inline QStringList caught;
     QtMessageHandler previous;
     MessageTrap()
     {
         caught.clear();
-        previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) { caught << text; });
+        previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+            caught << QStringLiteral("%1: %2").arg(QLatin1String(severity(type)), text);
+        });
     }
-    ~MessageTrap() { qInstallMessageHandler(previous); }
+    ~MessageTrap()
+    {
+        qInstallMessageHandler(previous);
+        // An exception on its way out of the test is not yet a failure to gtest.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        for (const QString& message : caught)
+            std::cerr << "Qt " << message.toStdString() << '\n';
+    }
 };
 
 } // namespace
@@ -36,10 +63,13 @@
     EXPECT_EQ(connection->dialect(), ErpDialect::Postgresql);
     EXPECT_EQ(connection->query(ErpStatement::BuscaCnpj).size(), 2u);
     QSqlQuery session(QSqlDatabase::database(connection->connectionName(), false));
-    ASSERT_TRUE(session.exec(QStringLiteral("select current_setting('tavro.empresa'), current_user")));
+    ASSERT_TRUE(session.exec(QStringLiteral("select current_setting('tavro.empresa'), current_user")))
+        << session.lastError().text().toStdString();
     ASSERT_TRUE(session.next());
-    EXPECT_EQ(session.value(0).toString(), QStringLiteral("2"));
-    EXPECT_EQ(session.value(1).toString(), QStringLiteral("tavro_user"));
+    EXPECT_EQ(session.value(0).toString(), QStringLiteral("2"))
+        << "tavro.empresa: " << session.value(0).toString().toStdString();
+    EXPECT_EQ(session.value(1).toString(), QStringLiteral("tavro_user"))
+        << "current_user: " << session.value(1).toString().toStdString();
 }
 
 TEST(ErpPostgres, WrongRolePasswordRefusesTheLoginWithoutShowingIt)
@@ -54,7 +84,7 @@
         connection->Open();
         FAIL() << "connected with a wrong role password";
     } catch (const ErpError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("senha inválida para o papel TAVRO_USER"));
+        EXPECT_EQ(error.message(), QStringLiteral("senha inválida para o papel TAVRO_USER")) << error.what();
     }
     EXPECT_FALSE(connection->Connected());
     for (const QString& message : trap.caught)
@@ -67,9 +97,10 @@
         direct.setDatabaseName(erp.destino.database);
         direct.setUserName(erp.user());
         direct.setPassword(ErpTestDatabase::Password);
-        ASSERT_TRUE(direct.open());
+        ASSERT_TRUE(direct.open()) << direct.lastError().text().toStdString();
         QSqlQuery query(direct);
-        EXPECT_FALSE(query.exec(QStringLiteral("select count(*) from tavro_fin.titulo_receber")));
+        EXPECT_FALSE(query.exec(QStringLiteral("select count(*) from tavro_fin.titulo_receber")))
+            << "read without the role, titles: " << (query.next() ? query.value(0).toString().toStdString() : "?");
         direct.close();
     }
     direct = QSqlDatabase();
